The recipe tests cover copying recipe parts only with the whole set at once, and nothing checks which parts a recipe reports as touched. A slider filed under the wrong part, or a single-part paste that drags other settings along, would pass unnoticed. Please cover parts individually: an edit from each of the ten parts should be reported under its own part, and copying one part should bring that part and nothing else. Also cover copying an empty selection, and sliders that recipe equality ignores. Derived recipes should report the right parts too.

The one check here that involves recipe parts compares `target.applyingAdjustments(source)` with `target.copyParts(RecipePart::allParts(), source)`. That ties two routes together, but it only exercises the full set. Copy, paste, sync and presets work with any subset of the ten parts, so the interesting behaviour of `copyParts` lies in the selections this check never makes.

The full set also hides the most likely mistake. Suppose `detail.distortion` were copied with the detail part instead of the optics part. With all ten parts selected, the field arrives either way and the comparison with `applyingAdjustments` still holds. A user who pastes only optics would lose the distortion value, and a user who pastes only detail would get one they did not ask for.

`partsTouched` is in a similar position. It answers which parts differ from their defaults, and none of the assertions around the default, preset, before and applied recipes asks it. The two functions need to agree on which field belongs to which part, so I want to test them against the same data.

The file already pairs small lambdas with expected answers in tables, and `changed` turns a lambda into an edited default recipe. I follow that pattern with a third table, where each row holds a name, a `RecipePart` and an edit. The alternative is one test per part, which would repeat the same set-up ten times and make it easy to forget a part later.

The choice of rows matters. For most parts a representative slider is enough, because the part and the record match closely. Detail and optics are different: both live in the `Detail` record, so that is where a field can most easily end up on the wrong side. I give each of them two rows: sharpening and noise reduction for detail, and the lens profile and distortion for optics. I leave out defringe, because its part is not obvious from the declarations and I would only be guessing.

The first table test expects an edited default recipe to report exactly the part named in its row. With `detail.distortion` at 10, the expected set is optics alone, so detail showing up as well is a failure too. The test also collects the parts of all rows and compares them with `RecipePart::allParts()`. If someone adds an eleventh part, that comparison fails until the table has a row for it.

The second table test copies in both directions. The target has straighten 4 and the source has the row's edit, plus a quarter turn, a spot, a snapshot and an unknown key. Copying the row's part must give the target with that same edit applied, and copying the other nine parts must give the target back unchanged. For the distortion row, the first result has distortion 10 and straighten still at 4, and the second still has distortion 0. The extra values in the source prove that a part copy never carries geometry, spots, snapshots or unknown keys.

The mask row needs some care. A new mask gets a fresh id when it is made, and mask equality includes the id. The edit runs once for the source and once for the expected recipe, so two plain `emplace_back` calls would give unequal masks. Setting the id to a fixed text inside the lambda keeps both runs equal without weakening the comparison.

The table depends on my picking representative fields, so I also want a test that does not. The sample recipe has something set in every part. For each part, I copy that part from a default recipe over the sample and expect `partsTouched` to report the other nine. Then I copy the part back from the sample and expect the full sample again. If `partsTouched` looked at a field that `copyParts` files elsewhere, the first comparison would probably expose it, and a field lost on the way back would break the second.

In the same test I build a recipe by copying the parts one at a time and compare it with copying them all together. This catches a field that is handled only when several parts are selected. It also shows that copying a later part does not disturb what an earlier one brought in.

Equality has a blind spot here. The recipe records ignore shape sliders while their amount is zero, so a copy that dropped `vignetteFeather` 80 with the vignette off would still compare equal to its source. The user would only notice on raising the vignette. I therefore read `vignetteFeather`, `shadowHue` and `lensVignetteMidpoint` directly after a copy. The values 80, 10 and 80 must arrive, where a default recipe has 50, 220 and 50.

The empty selection is a special case for `schemaVersion`. A copy normally raises the version to the larger of the two, but with no parts selected nothing may change. The sample has version 2 and a default recipe has version 1, so copying an empty set must leave the version at 1. Copying white balance and masks from the same sample must raise it to 2 and bring over just those two fields. I use these two parts because each corresponds to a single field of the recipe, so the expected recipe is easy to build by hand.

The existing tests of derived recipes can ask the same question cheaply. A default recipe touches no parts, and neither does a before recipe, since geometry is not a part. A preset touches the same parts as the recipe it came from, and it should equal a default recipe that receives all parts from that recipe, version included. After applying the sample's adjustments to a target with none of its own, all ten parts are touched.

I need the set of all parts except one in two tests, so a small helper next to `changed` is clearer than repeating the erase. The comment at the top counts two tables, so it has to say three and state what each one answers. The existing checks keep their expectations, and the program itself needs no change. The one thing I infer is the part of each representative slider, which follows from the names of the parts and records, so it is worth confirming when the tests first run.

@@ -1,7 +1,8 @@
 /*
  * Exercises the recipe as a value: how it compares, copies, describes itself and derives other
- * recipes. Small lambdas edit a default recipe, and two tables pair those edits with the expected
- * answers; the remaining tests start from a sample recipe with masks, spots, snapshots and unknown
+ * recipes. Small lambdas edit a default recipe, and three tables pair those edits with the expected
+ * answers: whether two recipes are equal, what state a recipe is in, and which recipe part an edit
+ * belongs to. Most other tests start from a sample recipe with masks, spots, snapshots and unknown
  * keys filled in. Equality carries most of the weight, since the derived recipes are checked by
  * comparing them with one assembled by hand, so a change to operator== shifts the meaning of many
  * tests here.
@@ -26,6 +27,13 @@
     EditRecipe r;
     change(r);
     return r;
+}
+
+// Every recipe part except the given one, for checks that an edit or a copy stays inside its part.
+RecipeParts allPartsBut(RecipePart part) {
+    RecipeParts parts = RecipePart::allParts();
+    parts.erase(part);
+    return parts;
 }
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -51,6 +59,7 @@
               (std::vector<double>{220, 40, 40, 30, 50}));
     EXPECT_EQ(r.hsl.hue.size(), 8u);
     EXPECT_TRUE(r.isDefault());
+    EXPECT_TRUE(r.partsTouched().empty());
 }
 
 // Both sides are edits of a default recipe. The name reaches the output through SCOPED_TRACE, so
@@ -199,6 +208,63 @@
     }
 }
 
+// One edit of a default recipe and the only part it belongs to.
+struct PartCase {
+    const char* name;
+    RecipePart part;
+    Change change;
+};
+
+// Detail and optics have two rows each because they share the Detail record, so a field is easily
+// filed under the wrong one of them. The mask gets a fixed id: the edit runs more than once per
+// test, and masks with different new ids would be unequal.
+const PartCase partCases[] = {
+    PartCase{"WhiteBalance", RecipePart::whiteBalance, [](EditRecipe& r) { r.whiteBalance.tint = 5; }},
+    PartCase{"Exposure", RecipePart::light, [](EditRecipe& r) { r.tone.exposure = 1; }},
+    PartCase{"CurveRegion", RecipePart::curve, [](EditRecipe& r) { r.curves.regionDarks = 7; }},
+    PartCase{"CurvePoint", RecipePart::curve, [](EditRecipe& r) { r.curves.red[1].y = 0.9; }},
+    PartCase{"Vibrance", RecipePart::color, [](EditRecipe& r) { r.color.vibrance = 15; }},
+    PartCase{"MixerBand", RecipePart::mixer, [](EditRecipe& r) { r.hsl.hue[2] = 11; }},
+    PartCase{"GradeAmount", RecipePart::grading, [](EditRecipe& r) { r.grade.midAmount = 12; }},
+    PartCase{"Sharpening", RecipePart::detail, [](EditRecipe& r) { r.detail.sharpen = 40; }},
+    PartCase{"NoiseReduction", RecipePart::detail, [](EditRecipe& r) { r.detail.denoise = 20; }},
+    PartCase{"LensProfile", RecipePart::optics, [](EditRecipe& r) { r.detail.lensCorrection = false; }},
+    PartCase{"Distortion", RecipePart::optics, [](EditRecipe& r) { r.detail.distortion = 10; }},
+    PartCase{"Grain", RecipePart::effects, [](EditRecipe& r) { r.effects.grain = 15; }},
+    PartCase{"Mask", RecipePart::masks,
+             [](EditRecipe& r) { r.masks.emplace_back().id = QStringLiteral("m"); }}};
+
+TEST(EditRecipe, EachEditTouchesItsOwnPart) {
+    RecipeParts covered;
+    for (const PartCase& c : partCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(changed(c.change).partsTouched(), RecipeParts{c.part});
+        covered.insert(c.part);
+    }
+    // A part added later has to get a row in the table.
+    EXPECT_EQ(covered, RecipePart::allParts());
+}
+
+TEST(EditRecipe, CopyingOnePartTakesOnlyThatPart) {
+    for (const PartCase& c : partCases) {
+        SCOPED_TRACE(c.name);
+        EditRecipe target;
+        target.geometry.straighten = 4;
+        // Geometry, spots, snapshots and unknown keys belong to no part, so none of these may
+        // reach the target.
+        EditRecipe source = changed(c.change);
+        source.geometry.quarterTurns = 1;
+        source.spots.push_back({});
+        source.snapshots.emplace_back(QStringLiteral("v"), EditRecipe());
+        source.unknown.emplace(QStringLiteral("k"), JSONValue(1));
+        EditRecipe expected = target;
+        c.change(expected);
+        EXPECT_EQ(target.copyParts(RecipeParts{c.part}, source), expected);
+        // The other nine parts are at their defaults on both sides and must not bring the edit.
+        EXPECT_EQ(target.copyParts(allPartsBut(c.part), source), target);
+    }
+}
+
 TEST(EditRecipe, PresetCopyKeepsAdjustmentsOnly) {
     const EditRecipe r = samples::busyRecipe();
     const EditRecipe preset = r.presetCopy();
@@ -212,6 +278,9 @@
     EXPECT_TRUE(preset.spots.empty());
     EXPECT_TRUE(preset.snapshots.empty());
     EXPECT_TRUE(preset.unknown.empty());
+    // A preset is what a default recipe becomes when it receives all parts.
+    EXPECT_EQ(preset.partsTouched(), r.partsTouched());
+    EXPECT_EQ(preset, EditRecipe().copyParts(RecipePart::allParts(), r));
 }
 
 TEST(EditRecipe, WithoutSnapshotsKeepsEverythingElse) {
@@ -231,6 +300,8 @@
     EditRecipe expected;
     expected.geometry = r.geometry;
     EXPECT_EQ(r.beforeRecipe(), expected);
+    // Geometry is not a recipe part, so keeping it touches none.
+    EXPECT_TRUE(r.beforeRecipe().partsTouched().empty());
 }
 
 TEST(EditRecipe, ApplyingAdjustmentsEqualsCopyingAllParts) {
@@ -250,4 +321,46 @@
     EXPECT_EQ(applied.spots.size(), 1u);
     EXPECT_EQ(applied.masks, source.masks);
     EXPECT_EQ(applied.schemaVersion, 5);
-}
+    EXPECT_EQ(applied.partsTouched(), RecipePart::allParts());
+}
+
+TEST(EditRecipe, PartsCanBeResetAndRestoredOneByOne) {
+    // The sample has something set in every part, so this needs no list of fields: whatever
+    // copyParts moves for a part must be what partsTouched looks at for it.
+    const EditRecipe full = samples::busyRecipe();
+    EditRecipe assembled;
+    for (RecipePart part : RecipePart::allCases()) {
+        SCOPED_TRACE(part.rawValue().toStdString());
+        const EditRecipe reset = full.copyParts(RecipeParts{part}, EditRecipe());
+        EXPECT_EQ(reset.partsTouched(), allPartsBut(part));
+        EXPECT_EQ(reset.copyParts(RecipeParts{part}, full), full);
+        assembled = assembled.copyParts(RecipeParts{part}, full);
+    }
+    EXPECT_EQ(assembled, EditRecipe().copyParts(RecipePart::allParts(), full));
+}
+
+TEST(EditRecipe, CopyingPartsCarriesSlidersThatEqualityIgnores) {
+    // With the amounts at zero these sliders don't count in comparisons, so a copy that lost them
+    // would still equal its source. They are read one by one instead.
+    EditRecipe source;
+    source.effects.vignetteFeather = 80;
+    source.grade.shadowHue = 10;
+    source.detail.lensVignetteMidpoint = 80;
+    const EditRecipe copied = EditRecipe().copyParts(RecipePart::allParts(), source);
+    EXPECT_EQ(copied.effects.vignetteFeather, 80);
+    EXPECT_EQ(copied.grade.shadowHue, 10);
+    EXPECT_EQ(copied.detail.lensVignetteMidpoint, 80);
+}
+
+TEST(EditRecipe, SchemaVersionRisesOnlyWhenSomethingIsCopied) {
+    const EditRecipe source = samples::busyRecipe();
+    const EditRecipe target;
+    // The sample has schema version 2; an empty selection must leave even the version alone.
+    EXPECT_EQ(target.copyParts(RecipeParts(), source), target);
+    EditRecipe expected;
+    expected.schemaVersion = 2;
+    expected.whiteBalance = source.whiteBalance;
+    expected.masks = source.masks;
+    const RecipeParts two = {RecipePart::whiteBalance, RecipePart::masks};
+    EXPECT_EQ(target.copyParts(two, source), expected);
+}
